The menu and tray tests do not say what happens when a page closes something that is already on the desktop. No test closes the menu behind a window's menu bar, the menu a tray icon shows, or a tray icon itself, so a regression there would go unnoticed. Please extend the tests to cover these closes: what stays on screen, what disappears, that the page's other items and icons keep working, and that a closed menu or item is refused in later commands. A tray identifier should also be shown to be usable again after its icon is closed. The program's behaviour stays as it is.

These tests follow page-created menus and tray icons through creation, editing and event delivery, but at the places I want to extend they stop while everything is still alive. The window menu test ends with two refused attachments, and the first tray test ends with `set_icon_as_template`. In neither place does the page give up a resource whose native counterpart is on the desktop, and that is the moment when records and native objects can drift apart.

The intended behaviour is already fixed, so I do not have to invent it. The resource table documents that releasing a resource takes exactly that one out, that a tray icon then leaves the desktop, and that a menu bar or tray showing a released menu keeps it as it is and is no longer rebuilt. A missing resource is reported as "resource not found" with its id. The new checks only turn those rules into assertions.

Two small helpers serve several tests. `close_resource` calls `plugin:resources|close` with the id from the creation answer and expects null, so a close that fails is reported at once. `not_found` builds the message a page gets for a resource that is gone. Without them the same command and the same string would be repeated in test after test, and the interesting part of each case would be harder to see.

Both helpers go through the first element of the creation answer, as `rid_of` does. That suits menus, items and trays, which answer with a pair. For images I only know that the answer is accepted as the `icon` option, not that it is a pair, so I leave closing an image out instead of guessing its form.

In the record test, `quit` has already been taken out of the submenu but still exists as a resource, which makes it a clean subject. Closing it must leave the order `open`, `sep`, `check` untouched. After that, reading its text and closing it a second time must both give the not-found message. The comment above that test lists what it covers, so it has to mention closing as well.

I deliberately do not close an item that is still listed in a submenu and then read the list. Whether such an entry is skipped or reported is not something I can derive from the documented rules, and a test that guesses would pin an accident. The same caution applies to closing an item while its menu is on screen: I check only its events and not the labels.

The table of refused appends gets a submenu that is closed before the loop runs. It appears once as the entry to add to `sub` and once as the list that should receive `item`. If the closed submenu had id 5, both cases would expect "resource not found: 5". The table then holds eight cases, six of which aim at `sub`, so the comment that explains the final emptiness check needs new numbers.

The menu bar case is the most valuable one. At the end of that test the bar shows "Project" and "Edit". I close `menu`, rename the `file` submenu to "Archive" and expect no `set_window_menu` call and the same two labels. Today nothing there would fail if closing emptied the bar, or if the rename still rebuilt it from a record that no longer exists.

A frozen bar is only half the rule, because the submenus are resources of their own. So the test then builds a new menu from `edit` and `file` and attaches it. The bar must read "Edit", "Archive", which proves that the rename did reach the record although the old bar did not show it. One more rename, to "Files", must give "Edit", "Files", which shows that following changes works again for the replacement.

For activated items, the existing checks end with ids that must reach no page. I add the opposite direction first: `handled`, which sits in the same menu as the closed `quit`, still produces exactly one script. Then `handled` is closed and activated again, and the expected number of scripts is zero. This rules out an implementation that keeps answering an item because it has a page-side handler of its own.

In the first tray test I close the menu the tray was created with, clear the log and rename its item to "Stop now". The tray must still show "Stop render", and no `tray_set_menu` may be logged. Clearing the log after the close and not before it keeps the check on the rename, which is where an unwanted rebuild would appear.

Closing a tray icon gets a test of its own, because it needs several icons at once. Two belong to "main" and one to "other", and the one from "other" shares the page identifier "render" with the icon that is closed. With a single icon, a close that removed every icon, or one that matched by the page's identifier, would pass. With three, exactly two must remain, in creation order, under the native ids of `queue` and `theirs`.

That test also covers late events and reuse. A click under the closed icon's native id must produce no script, while a click on `queue` must call handler 22. When the page then creates "render" again with handler 24, the lookup must give the new resource id, the old native id must still lead nowhere, and a click on the new icon must call 24. I compare the two resource ids directly, since a reused number would let a late click reach the wrong icon.

I considered provoking the release by letting the page go, which the headless backend can do. That releases everything at once, so it cannot show that the neighbours of a closed resource survive. Explicit closes are the sharper instrument here. All expectations concern existing behaviour, so nothing outside the tests has to change, and the checks that are there today remain.

@@ -29,8 +29,19 @@
     return shell.backend().child_labels(*handle);
 }
 
-// No menu is attached to a window in this test, so it covers creation, lookup and editing of the
-// records without any menu bar having to follow.
+// Closes a resource of the page in "main", given the answer of its creation. A close that worked
+// answers null.
+void close_resource(const Shell& shell, const Json& created) {
+    EXPECT_EQ(shell.value("plugin:resources|close", {{"rid", rid_of(created)}}), nullptr);
+}
+
+// What a page is told when it names a resource that is gone.
+std::string not_found(const Json& created) {
+    return "resource not found: " + std::to_string(rid_of(created));
+}
+
+// No menu is attached to a window in this test, so it covers creation, lookup, editing and closing
+// of the records without any menu bar having to follow.
 TEST(Menus, BuildListAndEditRecords) {
     Shell shell = start_shell();
     Json open =
@@ -118,6 +129,12 @@
     // error, unlike a position past the end.
     EXPECT_EQ(shell.error("plugin:menu|remove", {{"rid", rid_of(file)}, {"item", quit}}),
               "item " + quit[0].dump() + " is not in menu " + file[0].dump());
+    // No list holds quit any more, so closing it leaves the submenu as it was. The resource itself
+    // is gone for later commands, and a second close is refused like any other use of it.
+    close_resource(shell, quit);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{rid_of(open), rid_of(sep), rid_of(check)}));
+    EXPECT_EQ(shell.error("plugin:menu|text", {{"rid", quit[0]}}), not_found(quit));
+    EXPECT_EQ(shell.error("plugin:resources|close", {{"rid", quit[0]}}), not_found(quit));
 }
 
 TEST(Menus, RejectMalformedStructures) {
@@ -129,6 +146,10 @@
     // message.
     Json inner = make(shell, "Submenu", {{"text", "T"}, {"items", {sub}}});
     Json menu = make(shell, "Menu");
+    // Closed before the cases run, which name it once as the new entry and once as the list to add
+    // to.
+    Json closed = make(shell, "Submenu", {{"text", "C"}});
+    close_resource(shell, closed);
     // The messages are compared whole, since they are what the page gets to see. The case with 999
     // relies on this fresh shell not having handed out that resource id.
     const std::pair<Json, std::string> appends[] = {
@@ -141,10 +162,12 @@
         {{{"rid", rid_of(sub)}, {"items", {"x"}}},
          "invalid args `items` for command `plugin:menu|append`: invalid type: string, expected a "
          "resource id or [rid, kind]"},
+        {{{"rid", rid_of(sub)}, {"items", {closed}}}, not_found(closed)},
+        {{{"rid", rid_of(closed)}, {"items", {item}}}, not_found(closed)},
     };
     for (const auto& [args, message] : appends)
         EXPECT_EQ(shell.error("plugin:menu|append", args), message);
-    // Five of the six refused appends aim at sub, so its list must still be empty: an append that
+    // Six of the eight refused appends aim at sub, so its list must still be empty: an append that
     // fails adds nothing.
     EXPECT_TRUE(shell.value("plugin:menu|items", {{"rid", rid_of(sub)}}).empty());
 
@@ -219,6 +242,23 @@
     EXPECT_EQ(
         shell.error("plugin:menu|set_as_window_menu", {{"rid", menu[0]}, {"window", "ghost"}}),
         "window not found: ghost");
+
+    // Closing the attached menu leaves the bar as it was last built. It is not built again after
+    // that, so a new name of one of its submenus does not reach the screen.
+    close_resource(shell, menu);
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", file[0]}, {"text", "Archive"}}),
+              nullptr);
+    EXPECT_TRUE(shell.backend().log_of({"set_window_menu"}).empty());
+    EXPECT_EQ(menu_bar(shell), (std::vector<std::string>{"Project", "Edit"}));
+    EXPECT_EQ(shell.error("plugin:menu|set_as_window_menu", {{"rid", menu[0]}}), not_found(menu));
+    // The submenus are resources of their own and outlive the menu that listed them. A new menu
+    // can take them, shows the name set in the meantime and follows changes again.
+    Json next = make(shell, "Menu", {{"items", {edit, file}}});
+    EXPECT_EQ(shell.value("plugin:menu|set_as_window_menu", {{"rid", next[0]}}), nullptr);
+    EXPECT_EQ(menu_bar(shell), (std::vector<std::string>{"Edit", "Archive"}));
+    EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", file[0]}, {"text", "Files"}}), nullptr);
+    EXPECT_EQ(menu_bar(shell), (std::vector<std::string>{"Edit", "Files"}));
 }
 
 TEST(Menus, ActivatedItemsReachTheCreatingPageOnly) {
@@ -274,6 +314,15 @@
     // resource id. It has to be dropped and must not wrap round to the id of a live item.
     shell.backend().activate_menu_item("corvala-page-item:99999999999999999999999");
     EXPECT_TRUE(shell.backend().log_of({"eval"}).empty());
+
+    // Closing quit silenced that item alone: the other item of the same menu still answers.
+    shell.backend().activate_menu_item(commands::native_item_id(rid_of(handled)));
+    EXPECT_EQ(shell.backend().log_of({"eval"}).size(), 1u);
+    // A handler of its own does not keep an item reachable once it is closed too.
+    close_resource(shell, handled);
+    shell.backend().clear_log();
+    shell.backend().activate_menu_item(commands::native_item_id(rid_of(handled)));
+    EXPECT_EQ(shell.backend().log_of({"eval"}).size(), 0u);
 }
 
 TEST(Menus, ResourcesOfAnotherWebviewCannotBeUsed) {
@@ -355,6 +404,68 @@
     EXPECT_EQ(
         shell.value("plugin:tray|set_icon_as_template", {{"rid", tray[0]}, {"asTemplate", true}}),
         nullptr);
+
+    // Closing the menu does not take it away from the tray, which keeps it as it was built. The
+    // new label of its item therefore stays in the record and does not reach the desktop.
+    close_resource(shell, menu);
+    shell.backend().clear_log();
+    EXPECT_EQ(shell.value("plugin:menu|set_text", {{"rid", item[0]}, {"text", "Stop now"}}),
+              nullptr);
+    EXPECT_TRUE(shell.backend().log_of({"tray_set_menu"}).empty());
+    ASSERT_EQ(shell.backend().trays().size(), 1u);
+    const TrayIconDesc& kept = shell.backend().trays()[0];
+    ASSERT_TRUE(kept.menu);
+    EXPECT_EQ(shell.backend().child_labels(*kept.menu), std::vector<std::string>{"Stop render"});
+}
+
+TEST(Trays, ClosingATrayTakesOnlyThatIconAway) {
+    Shell shell = start_shell();
+    auto make_tray = [&](const std::string& id, std::uint64_t handler,
+                         const std::string& webview = "main") {
+        return shell.value("plugin:tray|new", {{"options", {{"id", id}}}, {"handler", handler}},
+                           webview);
+    };
+    // The scripts that one click on the icon sends to pages.
+    auto click = [&](const Json& tray) {
+        shell.backend().clear_log();
+        shell.backend().deliver_tray_event({TrayEvent::Kind::Click, MouseButton::Left,
+                                            ButtonState::Up,
+                                            commands::native_tray_id(rid_of(tray))});
+        return shell.backend().log_of({"eval"});
+    };
+    // Another page uses the same identifier as the icon that is closed below, so a close that went
+    // by the page's identifier would take that icon too.
+    Json render = make_tray("render", 21);
+    Json queue = make_tray("queue", 22);
+    Json theirs = make_tray("render", 23, "other");
+    ASSERT_EQ(shell.backend().trays().size(), 3u);
+    EXPECT_EQ(click(render).size(), 1u);
+
+    shell.backend().clear_log();
+    close_resource(shell, render);
+    EXPECT_EQ(shell.backend().log_of({"tray_remove"}),
+              (std::vector<std::string>{"tray_remove " + commands::native_tray_id(rid_of(render))}));
+    ASSERT_EQ(shell.backend().trays().size(), 2u);
+    EXPECT_EQ(shell.backend().trays()[0].id, commands::native_tray_id(rid_of(queue)));
+    EXPECT_EQ(shell.backend().trays()[1].id, commands::native_tray_id(rid_of(theirs)));
+    EXPECT_EQ(shell.value("plugin:tray|get_by_id", {{"id", "render"}}), nullptr);
+    EXPECT_EQ(shell.value("plugin:tray|get_by_id", {{"id", "queue"}}), queue[0]);
+    EXPECT_EQ(shell.value("plugin:tray|get_by_id", {{"id", "render"}}, "other"), theirs[0]);
+    // A click that the desktop reports late finds nobody, while the page's other icon still works.
+    EXPECT_TRUE(click(render).empty());
+    const auto from_queue = click(queue);
+    ASSERT_EQ(from_queue.size(), 1u);
+    EXPECT_NE(from_queue[0].find("__deliver(22,"), std::string::npos) << from_queue[0];
+
+    // The page's identifier is free again. The new icon is a new resource, so a late click on the
+    // closed one does not reach it.
+    Json again = make_tray("render", 24);
+    EXPECT_NE(rid_of(again), rid_of(render));
+    EXPECT_EQ(shell.value("plugin:tray|get_by_id", {{"id", "render"}}), again[0]);
+    EXPECT_TRUE(click(render).empty());
+    const auto from_again = click(again);
+    ASSERT_EQ(from_again.size(), 1u);
+    EXPECT_NE(from_again[0].find("__deliver(24,"), std::string::npos) << from_again[0];
 }
 
 TEST(Trays, AFailedCreationLeavesNoResource) {
